The thread frame tests check that a thread which fails after its start ends cleanly, but not that anyone can learn why. Nothing here reads `failureReason()` or provides a `reportRunningFailure` for the object's type, so a lost, doubled or misdirected reason would go unnoticed. Please cover both: the text the owner gets while the thread runs, after it ends on its own and after `process` or `release` fails, and the reports made in those cases, including a `release` that fails during the owner's stop. Failed starts must produce no report, since their creator already gets the `ThreadError`.

The frame has two channels for a failure that comes after the constructor has returned. The owner can call `failureReason()` on the thread object, and the frame calls `reportRunningFailure`, found by argument-dependent lookup for the type of the object on the thread. The default version of that function does nothing. Both channels matter because at that point there is no constructor call left that could throw.

The present checks stop short of either channel. Where `process` throws, the test waits until `journal->destroyed` is 1, resets the thread and confirms with `expectReleasedOnce` that there was one release and one destruction. That proves an orderly end, but the explanation is never read. If the frame kept an empty text, or reported a failed start as a running failure, these checks would still pass.

To observe reports I need an overload for a test type. Overloading for `Probe` itself would be shorter, but `Probe` comes from a shared support header, and another test program part could instantiate the same thread template without the overload, which risks two different definitions of one template. A `ReportingProbe` derived from `Probe` in the anonymous namespace avoids that: the overload lives beside it, lookup finds it there, and being a non-template it wins over the default.

The reports need a place that outlives the probe, since the probe is deleted on its own thread. `ReportJournal` therefore extends `ProbeJournal` with a vector of reasons, so `expectReleasedOnce` accepts it unchanged. The vector needs no lock of its own. Reports are made while the probe is alive, and the tests read the vector only after observing `destroyed == 1` or after the thread has been joined, so the reads are ordered after the writes.

`Probe` can make `process` throw a `std::runtime_error` or make `release` throw, but one `Fail` value does not give both, and its `process` otherwise waits for the stop frame. I could add more enumerators, but that belongs to the shared header. An optional `processStep` callable on `ReportingProbe` is enough: when it is set it replaces the body of `process`, and when it is empty `Probe::process` runs. Combined with `Fail::ReleaseThrows`, it gives the double failure without overriding `release`.

The first concrete input is a probe with `Fail::ProcessThrows`. Under the present lines the test learns only that `destroyed` becomes 1 and that the release count is 1. Under the new lines the owner must get `ControllableThread::run() failed: process broke` from `failureReason()`, while the report must hold the single entry `process broke`. The difference is intended: the frame prefixes the text it stores and passes the bare reason to the report.

The second input is a step that throws `process broke` on a probe whose `release` throws as well. The owner must then get two lines, each with the prefix, ending in `process broke` and `release broke`. The report list must still contain just `process broke`, because the frame reports the failure that ended the run and only appends the later release failure to the stored text. Comparing whole strings and whole vectors pins down order, separator and count together.

Three more cases complete the table. A step that throws an `int` must yield `An unknown exception was thrown`, which covers the path for exceptions outside `std::exception`. A step that returns at once, combined with a failing `release`, must yield `release broke`, even though no stop frame was involved. A step that returns at once with a working `release` is a normal end, so the owner's text must be empty and the report list must be empty too.

A `release` that fails while the owner destroys the thread needs a separate test. By then the owner cannot call `failureReason()`, because the object is in its destructor, so the report is the remaining channel. The test destroys the thread and then looks for exactly one `release broke`, which shows that the report arrives before the destructor returns. A second thread, stopped without any failure, must leave an empty list, so an ordinary stop is not mistaken for a failure.

Failed starts are the opposite side of the contract. The existing table already compares the `ThreadError` text, so I run the same rows with `ReportingProbe` and add the expectation that no reason was recorded. No present check is lost, since `ReportingProbe` is a `Probe` with an empty `processStep` there, and `releaseThrowsToo` is inherited. The row where both `initialize` and `release` throw is useful here, because two failures occur and neither may be reported.

Two smaller expectations go into existing tests. In the repeated construct-and-destroy test, `failureReason()` must be empty right after the constructor returns, when the probe is running and waiting for its stop frame. In the test for failures after running, I read the text before `thread.reset()`, since afterwards there is no object to ask. That test keeps the plain `Probe`, so the default report that does nothing is still exercised by a real failure.

Timing needs some care. The frame settles its state before it deletes the object, so once `destroyed` is 1 the text is complete, and waiting for that with `zeltest::waitUntil` is safer than sleeping. I use `ASSERT_TRUE` on the wait, because comparing texts from a thread that has not finished would only add confusing failures. The report also notes whether it ran on the creator's thread, using the journal's existing `ranOnOtherThread` flag, since the hook belongs to the thread that failed.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using zeltest::Probe;
 using zeltest::ProbeJournal;
@@ -30,6 +35,44 @@
         return ++sendCalls > 1 && zel::ZmqController<T>::sendMessage(socket, replacementStopFrame);
     }
 };
+
+// Adds the reported reasons; they are complete once the probe is destroyed.
+struct ReportJournal : ProbeJournal
+{
+    std::vector<std::string> reasons;
+};
+
+// A Probe whose type takes the reports of failures after the start.
+class ReportingProbe : public Probe
+{
+public:
+    explicit ReportingProbe(std::shared_ptr<ReportJournal> journal, Fail fail = Fail::Nothing)
+        : Probe(journal, fail)
+        , reports(std::move(journal))
+    { }
+
+    void process() override
+    {
+        if (processStep)
+            processStep();
+        else
+            Probe::process();
+    }
+
+    // When set: runs in place of Probe::process, without waiting for the stop frame.
+    std::function<void()> processStep;
+    std::shared_ptr<ReportJournal> const reports;
+};
+
+using ReportingThread = zel::ZmqControllableThread<ReportingProbe>;
+
+// The thread frame finds this by argument-dependent lookup.
+void reportRunningFailure(ReportingProbe const& probe, std::string const& reason)
+{
+    if (std::this_thread::get_id() == probe.reports->creator)
+        probe.reports->ranOnOtherThread = false;
+    probe.reports->reasons.push_back(reason);
+}
 
 void expectReleasedOnce(ProbeJournal const& journal)
 {
@@ -50,6 +93,7 @@
         auto journal = std::make_shared<ProbeJournal>();
         auto thread = std::make_unique<ProbeThread>(std::make_unique<Probe>(journal));
         EXPECT_TRUE(journal->initializeDone);
+        EXPECT_EQ(thread->failureReason(), "");
         thread.reset();
         EXPECT_TRUE(journal->processLeft && journal->releaseDone && journal->ranOnOtherThread);
         expectReleasedOnce(*journal);
@@ -70,17 +114,18 @@
     };
     for (auto const& [fail, releaseThrowsToo, text] : cases) {
         SCOPED_TRACE(text);
-        auto journal = std::make_shared<ProbeJournal>();
-        auto probe = std::make_unique<Probe>(journal, fail);
+        auto journal = std::make_shared<ReportJournal>();
+        auto probe = std::make_unique<ReportingProbe>(journal, fail);
         probe->releaseThrowsToo = releaseThrowsToo;
         try {
-            ProbeThread thread(std::move(probe));
+            ReportingThread thread(std::move(probe));
             ADD_FAILURE() << "the thread started";
         } catch (std::exception const& e) { // callers catch the ThreadError as a std::exception
             EXPECT_NE(dynamic_cast<zel::ThreadError const*>(&e), nullptr);
             EXPECT_EQ(e.what(), text);
         }
         EXPECT_FALSE(journal->processEntered);
+        EXPECT_TRUE(journal->reasons.empty()); // the creator has the ThreadError instead
         expectReleasedOnce(*journal);
     }
 }
@@ -91,6 +136,7 @@
     auto journal = std::make_shared<ProbeJournal>();
     auto thread = std::make_unique<ProbeThread>(std::make_unique<Probe>(journal, Probe::Fail::ProcessThrows));
     ASSERT_TRUE(zeltest::waitUntil([&] { return journal->destroyed == 1; }));
+    EXPECT_EQ(thread->failureReason(), "ControllableThread::run() failed: process broke");
     thread.reset(); // the stop frame to an ended thread lies unread
     expectReleasedOnce(*journal);
 
@@ -98,6 +144,56 @@
     std::make_unique<ProbeThread>(std::make_unique<Probe>(journal, Probe::Fail::ReleaseThrows)).reset();
     EXPECT_TRUE(journal->processLeft);
     expectReleasedOnce(*journal);
+}
+
+// The owner gets every reason, one line each; the report gets the failure that ended the run.
+TEST(ThreadFrame, OwnerAndReportLearnWhyARunningThreadEnded)
+{
+    struct Case
+    {
+        Probe::Fail fail;
+        std::function<void()> processStep;
+        std::string reason;
+        std::vector<std::string> reports;
+    };
+    std::string const runFailed = "ControllableThread::run() failed: ";
+    std::string const unknown = "An unknown exception was thrown";
+    Case const cases[] = {
+        { Probe::Fail::ProcessThrows, nullptr, runFailed + "process broke", { "process broke" } },
+        { Probe::Fail::Nothing, [] { throw 42; }, runFailed + unknown, { unknown } },
+        { Probe::Fail::ReleaseThrows, [] { throw std::runtime_error("process broke"); },
+            runFailed + "process broke\n" + runFailed + "release broke", { "process broke" } },
+        { Probe::Fail::ReleaseThrows, [] { }, runFailed + "release broke", { "release broke" } },
+        { Probe::Fail::Nothing, [] { }, "", {} },
+    };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(expected.reason);
+        auto journal = std::make_shared<ReportJournal>();
+        auto probe = std::make_unique<ReportingProbe>(journal, expected.fail);
+        probe->processStep = expected.processStep;
+        ReportingThread thread(std::move(probe));
+        ASSERT_TRUE(zeltest::waitUntil([&] { return journal->destroyed == 1; }));
+        EXPECT_EQ(thread.failureReason(), expected.reason);
+        EXPECT_EQ(journal->reasons, expected.reports);
+        EXPECT_TRUE(journal->ranOnOtherThread);
+        expectReleasedOnce(*journal);
+    }
+}
+
+// Once the owner is in the destructor, the report is the one way left to learn of a failure.
+TEST(ThreadFrame, FailureDuringTheStopIsReportedBeforeTheDestructorReturns)
+{
+    auto failing = std::make_shared<ReportJournal>();
+    std::make_unique<ReportingThread>(std::make_unique<ReportingProbe>(failing, Probe::Fail::ReleaseThrows)).reset();
+    EXPECT_TRUE(failing->processLeft && failing->ranOnOtherThread);
+    EXPECT_EQ(failing->reasons, std::vector<std::string> { "release broke" });
+    expectReleasedOnce(*failing);
+
+    auto normal = std::make_shared<ReportJournal>();
+    std::make_unique<ReportingThread>(std::make_unique<ReportingProbe>(normal)).reset();
+    EXPECT_TRUE(normal->processLeft && normal->releaseDone);
+    EXPECT_TRUE(normal->reasons.empty());
+    expectReleasedOnce(*normal);
 }
 
 TEST(ThreadFrame, FailedStopFrameIsSentAgainOnAFreshSocketAndAnyFrameStops)
